Nothing checks that the scoring formula and its inverse agree with each other. For each decathlon and heptathlon event, at several points values, the whole performance given back and the next whole one should fall on the correct sides of those points, so a mismatch between directions is caught.

PointsFromPerformance turns a performance into points, and PerformanceFromPoints goes back, giving the floor of the performance that earns them, in whole seconds for Track and whole inches for Field. The present lines convert a typed text on the way forward and check inverse results against fixed expected numbers, among them NaN on D.events[0] giving 18. Neither feeds an inverse result back into the formula. A wrong coefficient direction or inch conversion in one function would therefore be noticed only where a fixed expected number happens to cover it.

An exact round trip is the wrong check, because the floor discards the fraction. What must hold is that the whole result n and n + 1 enclose the exact performance. In a Track row lower is better, so n earns at least the points and n + 1 earns fewer. In a Field row the roles swap. For 846 points on D.events[1] the inverse gives 280 inches, so 281 inches must reach 846 and 280 must stay below it. For NaN nothing changes: the result is still 18.

To score n, I build a PerformanceReading directly instead of formatting a text. The form matters: a plain number in a Field row would be taken as decimal feet, so 280 would mean 280 feet. StandardPerformance documents MinutesSeconds as giving inches in a Field row, and Track rows take seconds, so this one form suits both kinds. The handTime flag stays false, so no hand-time correction enters.

The test should visit each row up to eventCount in both editions, at 500, 846 and 1000 points. I keep to ordinary values because points at or below 0 give the performance at B, and saturated results have no meaningful neighbour. The strict comparison on the worse side relies on the exact performance not being a whole number, which is practically certain with these fractional powers. Since a loop hides which case fails, the failure message needs the edition, the row and the points.

@@ -31,6 +31,14 @@
 std::int32_t PointsForText(const Edition& edition, const EventSpec& spec,
                            const std::u16string& text) {
   return PointsFromPerformance(spec, StandardPerformance(edition, spec, ReadPerformanceText(text)));
+}
+
+// The points of n whole seconds (Track) or whole inches (Field), as PerformanceFromPoints gives
+// them. The minutes-and-seconds form reads as these units; a plain number would be feet in Field.
+std::int32_t PointsForWhole(const Edition& edition, const EventSpec& spec, std::int32_t n) {
+  const PerformanceReading reading{static_cast<double>(n), PerformanceForm::MinutesSeconds, true,
+                                   false};
+  return PointsFromPerformance(spec, StandardPerformance(edition, spec, reading));
 }
 
 struct RowCase {
@@ -124,4 +132,21 @@
   EXPECT_EQ(PerformanceFromPoints(D.events[0], std::nan("")), 18);
 }
 
+// Of the whole performance for some points and the next one up, the better earns them and the other
+// does not: 846 points on D.events[1] give 280 in, so 281 in must reach 846 and 280 in must not.
+TEST(InverseTest, AdjacentWholePerformancesStraddleThePoints) {
+  for (const Edition* edition : {&D, &H}) {
+    for (int row = 0; row < edition->eventCount; ++row) {
+      const EventSpec& spec = edition->events[row];
+      for (std::int32_t points : {500, 846, 1000}) {
+        SCOPED_TRACE(testing::Message() << (edition == &D ? "decathlon " : "heptathlon ") << row
+                                        << ", points " << points);
+        const std::int32_t n = PerformanceFromPoints(spec, points);
+        EXPECT_GE(PointsForWhole(*edition, spec, spec.kind == Track ? n : n + 1), points);
+        EXPECT_LT(PointsForWhole(*edition, spec, spec.kind == Track ? n + 1 : n), points);
+      }
+    }
+  }
+}
+
 }  // namespace
